The run share gives a partition's backup and its restore different weights when the backup turns out to move more or fewer bytes than estimated. The backup counts with its real bytes, while the restore still waiting counts with the old estimate until it begins. The share on the progress lines is therefore too high or too low from the backup on. When a listed backup begins with known bytes that differ from its estimate, the waiting restore of that partition should count with those bytes from that moment. Shares during such runs will change; other runs should read as before.

The share is a proportion. A step that begins is weighted by its own bytes against the bytes still left, and that fraction is taken from the part of `total` that is not yet credited. The weight is therefore only as good as `left`. When a step knows its bytes, the present code swaps its estimate for that figure in `left`, and the estimates of the steps still waiting stay as they were listed.

For unrelated steps this is the best the account can do. A backup and a restore of one partition are related, however. The copy loop begins its steps with a key made of "copy ", the partition name and the direction, and it passes the total as known. The restore probably writes back what the backup saved, so the backup's total is also the best figure for the restore. Today that knowledge waits until the restore itself begins, and by then the backup has been credited with a weight computed from the wrong remainder.

Take a list of "copy a backup" with 100, "copy a restore" with 100 and a child with 200, so `total` is 400. The backup begins with 300 known bytes. At present `left` becomes 400 - 100 + 300 = 600, and the step weighs 400 * 300 / 600 = 200, so the share reads 50.0% when the backup is done. The restore then begins with 300, `left` becomes 500, and it weighs 200 * 300 / 500 = 120, which brings the share to 80.0%. Two copies of the same size take 50 and 30 points of the bar.

If the restore is corrected as soon as the backup begins, `left` is 300 + 300 + 200 = 800 and the backup weighs 150, which reads 37.5%. The restore then weighs 250 * 300 / 500 = 150 and the share reads 75.0%. These are the true proportions, 300 and 600 of 800 bytes. The error also exists in the other direction. With a backup of 50 instead of 300, the share after the backup reads 14.2% today and will read 16.6%, and after the restore it reads 31.4% today and will read 33.3%.

The correction belongs in `RunShareBeginStep`, because that is where the known figure first meets the estimate. It has to happen before `left` is computed, otherwise the backup's own weight would still be taken from the old remainder and only later steps would benefit. That ordering is easy to break by accident, so it deserves a comment.

I could keep adjusting `left` by differences and add a second difference for the restore. I prefer to take `left` from the waiting list, as the sum of the waiting bytes plus the figure of the step that begins. By then the step has been erased from `waiting`, so nothing is counted twice, and the corrected restore is included without separate bookkeeping. `RunShareFix` already runs the same sum to get `total`, so one helper, `WaitingBytes`, serves both places. The list is probably short, so summing it once per step costs next to nothing.

To find the restore I derive its key from the backup's key. The key must start with "copy ", end in " backup" and have something in between; the ending is then replaced by " restore". Any other key gives an empty result and corrects nothing, so children and restores leave the list alone. Working on the key is slightly indirect, but the key format is documented with the interface, and `RunShareStep` has only a key and a byte count. A separate partition field would change the interface for every caller that lists steps, which this improvement does not justify.

The correction applies only when the bytes are known and differ from the estimate. A step begun without known bytes runs on its listed estimate, so it tells us nothing new about the restore. A backup that matches its estimate also brings no news, and in that case the listed figure for the restore should stand, even if the list gave it a different number. This keeps the results for accurate lists exactly where they are.

There are a few edge cases. If no restore of the partition is waiting, the search finds nothing and the list is unchanged. An unlisted backup still returns early with no weight, so it corrects nothing. If a restore key is listed several times, only the first waiting entry is corrected, which is also the entry that the next such restore takes. A backup of zero bytes sets its restore to zero, and the existing check that `left` is positive still guards the division.

The share cannot go backwards through this. The correction changes only estimates in `waiting`, while `total` and `done` stay untouched when it happens. The new `left` affects only the weight of the step that is beginning and of those after it. If the restore later begins with yet another known size, its own figure replaces the corrected estimate in the usual way, so a wrong guess about equal sizes costs no more than a wrong estimate does now.

The comment that explains the weight with 100, 100 and 200 listed needs care. Its result of 600 and half the run remains right only when the second step is not the restore of the first. I will rewrite it to give both cases, since the contrast explains the rule best. The lookup of a listed step by key is now needed twice, so it moves into a small function that `RunShareBeginStep` uses as well.

A test should pin the example above: 375 permille after the backup of 300 and 750 after the restore. It should also pin the smaller backup of 50, with 166 and then 333. A list with "copy b backup" in place of the restore must still give 500 after a first copy of 300, which is the behaviour that the existing share test expects. Finally, a backup that matches its estimate, followed by a restore listed with a different size, should show that the list is left as it was.

@@ -2,14 +2,28 @@
  * Keeps the account behind the run's percentage. Starting a run clears the account, and the first
  * step to begin fixes the list and total. Each step then gets a weight, a slice of the total not
  * yet done, which is credited as it progresses and in full when it ends. The readers turn the
- * credited part into tenths of a percent.
+ * credited part into tenths of a percent. A backup that moves other bytes than estimated also
+ * corrects the estimate of the waiting restore of the same partition, so that both count with the
+ * bytes the backup is known to move.
  */
 #include "run_share.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The bytes of the listed steps that have not begun, as now estimated.
+double WaitingBytes(const RunShare& share) {
+  double bytes = 0;
+  for (const RunShareStep& step : share.waiting) bytes += static_cast<double>(step.bytes);
+  return bytes;
+}
+
+}  // namespace
 
 RunShare* TheRunShare() {
   static RunShare share;
@@ -27,8 +41,7 @@
   if (share->fixed) return;
   share->fixed = true;
   share->waiting = std::move(steps);
-  share->total = 0;
-  for (const RunShareStep& step : share->waiting) share->total += static_cast<double>(step.bytes);
+  share->total = WaitingBytes(*share);
   share->left = share->total;
 }
 
@@ -38,6 +51,35 @@
 // one before.
 void Credit(RunShare* share, double done) {
   share->done = std::max(share->done, std::min(done, share->total));
+}
+
+// A copy's key is "copy <partition> backup" or "copy <partition> restore".
+constexpr std::string_view kCopyPrefix = "copy ";
+constexpr std::string_view kBackupSuffix = " backup";
+constexpr std::string_view kRestoreSuffix = " restore";
+
+// The key of the restore of the partition that the backup `key` saves; empty if `key` is no backup.
+std::string RestoreKeyOf(const std::string& key) {
+  if (key.size() <= kCopyPrefix.size() + kBackupSuffix.size()) return "";
+  const size_t stem = key.size() - kBackupSuffix.size();
+  if (key.compare(0, kCopyPrefix.size(), kCopyPrefix) != 0) return "";
+  if (key.compare(stem, kBackupSuffix.size(), kBackupSuffix) != 0) return "";
+  return key.substr(0, stem).append(kRestoreSuffix);
+}
+
+// The first waiting step with this key, or the end of the list if there is none.
+std::vector<RunShareStep>::iterator FindWaiting(RunShare* share, const std::string& key) {
+  return std::find_if(share->waiting.begin(), share->waiting.end(),
+                      [&key](const RunShareStep& step) { return step.key == key; });
+}
+
+// Step `key` is now known to move `bytes`. If it is a backup, the restore of the same partition is
+// expected to move as many, so a waiting one takes them as its estimate.
+void CorrectRestore(RunShare* share, const std::string& key, uint64_t bytes) {
+  const std::string restore_key = RestoreKeyOf(key);
+  if (restore_key.empty()) return;
+  auto restore = FindWaiting(share, restore_key);
+  if (restore != share->waiting.end()) restore->bytes = bytes;
 }
 
 }  // namespace
@@ -52,18 +94,20 @@
   share->step_base = share->done;
   share->step_weight = 0;
   share->step_bytes = 0;
-  auto listed = std::find_if(share->waiting.begin(), share->waiting.end(),
-                             [&key](const RunShareStep& step) { return step.key == key; });
+  auto listed = FindWaiting(share, key);
   if (listed == share->waiting.end()) return;  // not expected: it weighs nothing
   const double estimate = static_cast<double>(listed->bytes);
   // Erased so that a repeated key takes its next estimate.
   share->waiting.erase(listed);
   const double figure = known ? static_cast<double>(bytes) : estimate;
-  // The figure replaces the estimate among what is left: the rest of the
-  // total is spread over the bytes now known to be left.
-  share->left = std::max(0.0, share->left - estimate + figure);
-  // With 100, 100 and 200 listed, a first copy of 300 makes left 600 and weighs 400 * 300 / 600 =
-  // 200, half the run.
+  // Must come before left is taken, so that the restore counts there with the backup's bytes.
+  if (known && figure != estimate) CorrectRestore(share, key, bytes);
+  // The figure joins the bytes still waiting: the rest of the total is
+  // spread over the bytes now known to be left.
+  share->left = WaitingBytes(*share) + figure;
+  // With a backup of 100, its restore of 100 and a child of 200 listed, a backup of 300 makes left
+  // 300 + 300 + 200 = 800 and weighs 400 * 300 / 800 = 150. Were the second step not its restore,
+  // left would be 600 and the weight 400 * 300 / 600 = 200, half the run.
   if (share->left > 0) share->step_weight = (share->total - share->done) * std::min(1.0, figure / share->left);
   share->step_bytes = figure;
 }
